The street benchmarks search by the identifier of a locality taken from a street row, so that search always finds something. A locality without streets is also a real request, and in the Ministry's mode its search goes on to the parent localities. Please measure that case with the Ministry's conventions off and on, so that the cost of an empty answer is known. Existing benchmark names should stay.

BM_StreetsOfALocality builds its view with CreateDictionaryView(*Streets()) and moves the cursor to position 1000, evidently to take the identifier it searches for from that row. An identifier read from a street row belongs to at least that street, so this search cannot come back empty. The interface of TDictUlice says that FindItems, with MfWm set, tries the rows whose parent locality is the given one when the locality has no streets of its own. That second search is never reached from an identifier that has streets, so its cost is not measured here.

I add a separate benchmark, BM_StreetsOfALocalityWithoutAny, instead of giving BM_StreetsOfALocality arguments. Arguments would change the reported name of the existing benchmark and break comparison with earlier results. One side effect remains: a filter on the plain text BM_StreetsOfALocality now selects the new benchmark as well, because that text is the start of the new name. The argument, labelled ministry, is 0 or 1 and becomes the MfWm flag of the view. CreateDictionaryView copies the flag from its source table, so it cannot give both modes from Streets(). I therefore construct the TDictUlice with the wanted flag and call InitializeView with Streets()->Store(), which shares the loaded rows and avoids a second load of the table.

The identifier must be one that no row carries, either as its own locality or as its parent. I read the identifier in the first row and subtract one, then pad it back to 7 digits with Digits. If the first row holds 0900000, the search asks for 0899999. This relies on the generated identifiers ascending from the first row, with no parent identifier below it, which is a property of the generator. If the generator changes, the assumption could fail silently, so the benchmark checks found after the loop and calls SkipWithError when it is not 0.

With the present code, the identifier from row 1000 gives a count of at least 1, and the search is finished once the locality's own streets are found. With the new benchmark, 0899999 gives 0 in both modes. For ministry:0 the search ends after looking at the localities' own identifiers. For ministry:1 it continues with the parent identifiers and also finds nothing. Neither field is probably indexed, so I expect the second mode to visit the rows twice, and the difference between the two results should show the price of the fallback. A hit through a parent locality is a different case, which this benchmark does not claim to cover.

The comment at the top lists what is measured, so it now names the street search for a locality that has streets and for one that has none. The check on found pins down the only correctness property that matters here, namely that the measured search really is the empty one. No time limit belongs in it, since timings depend on the machine.

@@ -2,11 +2,11 @@
 // 267,000 rows loaded from its packed resource (time, and the memory it
 // takes; the official register carries no streets, so the table is
 // generated: made-up names of the register's shape, written as the program
-// carries them), an indexed name search, and over the program's own
-// locality table (SIMC's 96,196 localities) its load, a name search and a
-// code search that visits every row. Then the dictionaries' interface over
-// the program's own tables: a request for a cached table, and the start of
-// the preload threads.
+// carries them), an indexed name search, the streets of a locality that has
+// some and of one that has none, and over the program's own locality table
+// (SIMC's 96,196 localities) its load, a name search and a code search that
+// visits every row. Then the dictionaries' interface over the program's own
+// tables: a request for a cached table, and the start of the preload threads.
 
 #include "dictionaries/AdrDictIntf.h"
 #include "dictionaries/RegisterTables.h"
@@ -183,6 +183,30 @@
 }
 BENCHMARK(BM_LocalityCodeSearch)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The streets of a locality that has none: nothing is found, and with the
+// Ministry's conventions (1) the search goes on to the parent localities.
+void BM_StreetsOfALocalityWithoutAny(benchmark::State& state) {
+  // A view of its own mode over the shared rows.
+  auto view = std::make_shared<TDictUlice>(state.range(0) != 0, QStringLiteral("Ulice"), QString(), false);
+  view->InitializeView(Streets()->Store());
+  // The generated identifiers ascend from the first row's: the one before it
+  // is no locality of the table.
+  view->SetIndex(0);
+  const QString sym = Digits(view->GetSYMMiejscowosci().toInt() - 1, 7);
+  int found = 0;
+  for (auto _ : state) {
+    found = view->FindItems(sym);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("the locality has streets");
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_StreetsOfALocalityWithoutAny)
+    ->ArgName("ministry")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The streets of a locality by its identifier (every row visited).
 void BM_StreetsOfALocality(benchmark::State& state) {
   auto view = CreateDictionaryView(*Streets());
